The key coverage for the bound list view stops at Down and End, and after End only the model's selection is checked, so the view could highlight a different row unnoticed. Please cover Up, Home, PageUp and PageDown as well, with a page being the model's 10 rows. Also cover a Down key that a KeyDown handler discards, and a key pressed while the list is disabled: neither may move the selection. After each of these keys and after End, the model and the view should agree on the one selected row. Operators work the alarm list by keyboard, so a disagreement matters.

The navigation test covers two keys, as its comment says: Down moves the selection from item 1 to item 2, and End jumps to item 3. After Down it checks both sides, because it looks at the model's index and at RowSelected for rows 1 and 0. After End it checks only that list.SelectedItem()->Index() is 3. Nothing there asks the tree view which row it highlights.

That gap matters because this file exists to check that the model and the view agree. Suppose End moves the model to item 3 while the view keeps row 1 highlighted. The present lines accept that, since the index is 3 and no later check looks at the view. With the new lines, the same state fails at RowSelected(2). If the view highlights row 2 but also leaves row 1 selected, the count of selected rows is 2 instead of 1, and that fails too.

The list view takes six navigation keys: Up, Down, PageUp, PageDown, Home and End. Its page is a fixed 10 rows, whereas a tree view left to itself pages by what fits in its viewport. So the page keys are where a widget handling the key on its own would most plausibly drift from the model. Up and Home are cheap to add to the existing test: after End has selected item 3, Up must select item 2 and Home must select item 1.

Every one of these steps needs the same checks, so I put them in a fixture helper, ExpectKeySelects, next to RowSelected. It presses the key, asserts that the model has a selection, compares the index, checks the matching view row and requires exactly one selected row. Repeating those checks after each key would make it easy to forget the view again, which is what happened with End. I considered comparing ShownRows with ModelRows after each key instead. That shows the two sides agree, but it does not say which item should be selected, so a key that does nothing would pass. A trace with the expected item tells the steps apart when one fails.

For paging, three rows are too few, so the test adds items 4 to 25 and starts from item 2. PageDown must select item 12, a second PageDown item 22, and PageUp item 12 again. The view may learn of added rows later than the model does, so I compare ShownRows with ModelRows once before the first key; ShownRows processes pending events first. An assertion fits there, because the key checks mean little if the rows themselves do not match. The moves all stay inside the 25 rows. What a page key does when fewer than 10 rows remain is probably a stop at the last row, but I leave that out rather than pin down a guess.

The other gap is a key that must not move anything. A KeyDown handler receives the key code by reference and may set it to 0 to discard the key. The handler in the new test does that for code 40, so with item 2 selected, Down must leave item 2 selected on both sides. Home, with code 36, passes through and selects item 1. This second key shows that the binding still delivers keys after one is discarded.

Then the test disables the list and presses End. A disabled control ignores operator input, so item 1 stays selected and the handler is not called. The recorded codes are therefore exactly 40 and 36, and a 35 in that list would mean that the disabled list still raised KeyDown. Checking the view here as well matters, because the tree could in principle react to a key that the model refuses.

All the existing checks stay, and the End check only becomes stricter. The comment above the navigation test has to mention Up and Home. I also want the comment at the top of the file to say what 36 and 40 stand for, since those codes appear as bare numbers in the handler and in the expected list.

@@ -3,6 +3,7 @@
  * agree. The fixture fills a three-column, three-row list, then builds the view, so every test
  * starts from a bound view. The tests then change the model, click rows and press keys, and check
  * both sides. Model items count from 1 and view rows from 0, so item 2 is shown in row 1.
+ * Key handlers see the classic key codes: 36 is Home and 40 is Down.
  */
 #include <memory>
 #include <string>
@@ -68,6 +69,17 @@
     QPoint CentreOfRow(int row) const { return trovane::testing::CentreOfRow(*tree, row); }
     bool RowSelected(int row) const { return tree->selectionModel()->isRowSelected(row); }
 
+    // Presses a key on the view, then checks that item `index` is the one selected row, in the
+    // model and in the view.
+    void ExpectKeySelects(Qt::Key key, int32_t index) {
+        SCOPED_TRACE("expecting item " + std::to_string(index));
+        QTest::keyClick(tree, key);
+        ASSERT_NE(list.SelectedItem(), nullptr);
+        EXPECT_EQ(list.SelectedItem()->Index(), index);
+        EXPECT_TRUE(RowSelected(index - 1));
+        EXPECT_EQ(tree->selectionModel()->selectedRows().size(), 1);
+    }
+
     // form must be declared before list, because list is initialised from form->Add and members
     // are initialised in declaration order.
     std::shared_ptr<Form> form = std::make_shared<Form>("Alarms");
@@ -127,7 +139,8 @@
 }
 
 // The Down arrow must both move the model's selection from item 1 to item 2 and reach the KeyUp
-// handler, which receives the key code 40. End then jumps to item 3, the last of the three rows.
+// handler, which receives the key code 40. End then jumps to item 3, the last of the three rows,
+// Up goes back to item 2 and Home to item 1.
 TEST_F(ListViewBindingTest, NavigationKeysMoveTheModelsSelection) {
     list.SelectItem(&list.Item(1));
     EXPECT_TRUE(RowSelected(0));
@@ -138,8 +151,38 @@
     EXPECT_EQ(list.SelectedItem()->Index(), 2);
     EXPECT_TRUE(RowSelected(1));
     EXPECT_FALSE(RowSelected(0));
-    QTest::keyClick(tree, Qt::Key_End);
-    EXPECT_EQ(list.SelectedItem()->Index(), 3);
+    ExpectKeySelects(Qt::Key_End, 3);
+    ExpectKeySelects(Qt::Key_Up, 2);
+    ExpectKeySelects(Qt::Key_Home, 1);
+}
+
+// PageDown and PageUp move the selection by the model's page of 10 rows, not by the number of rows
+// that fit in the view.
+TEST_F(ListViewBindingTest, PageKeysMoveByTheModelsPageOfTenRows) {
+    for (int i = 4; i <= 25; ++i)
+        list.AddItem("", "", 1).SetSubItem(1, "Alarm " + std::to_string(i));
+    list.SelectItem(&list.Item(2));
+    // ShownRows also lets the view learn of the added rows before the first key.
+    ASSERT_EQ(ShownRows(*tree), ModelRows(list));
+    ExpectKeySelects(Qt::Key_PageDown, 12);
+    ExpectKeySelects(Qt::Key_PageDown, 22);
+    ExpectKeySelects(Qt::Key_PageUp, 12);
+}
+
+// A key that a KeyDown handler discards, and a key pressed on a disabled list, leave the selection
+// where it was on both sides; the disabled list does not even raise KeyDown.
+TEST_F(ListViewBindingTest, DiscardedKeysAndKeysOnADisabledListMoveNothing) {
+    std::vector<int> keysDown;
+    list.onKeyDown.Connect([&](int16_t& key, int16_t) {
+        keysDown.push_back(key);
+        if (key == 40) key = 0;
+    });
+    list.SelectItem(&list.Item(2));
+    ExpectKeySelects(Qt::Key_Down, 2);
+    ExpectKeySelects(Qt::Key_Home, 1);
+    list.SetEnabled(false);
+    ExpectKeySelects(Qt::Key_End, 1);
+    EXPECT_EQ(keysDown, (std::vector<int>{40, 36}));
 }
 
 }  // namespace
